The tests over the message table give a bare entry name when they find fault with an entry, so whoever reads the failure has to search a long header for it. A use in the sources, by contrast, is reported as file:line. Failures that concern a table entry should also say where that entry stands. The table is meant to define each message text once, yet two entries with the same text pass today. That should fail, with both entries and their places named, so that wordings are not duplicated and then changed in only one place.

TableEntries gives each Entry a name and a joined text, and nothing about where the definition stands in the header. The tests can therefore only print what they have. EveryEntryIsUsedByTheProgram says that a name is used nowhere, and the check on othersFound prints the name and the text. UsesInSources already does better for the other side: it counts the line breaks before a use and stores a file:line string in where. The position of an entry is just as easy to obtain, because the loop in TableEntries has it in at, but the value is dropped once the name has been cut out.

The second gap is in what the tests check. wave/messages.h introduces itself as the place where every message text is defined once, but the present checks ask only whether an entry is used and whether its blanks are filled. If someone adds a second entry with a wording that already exists and uses both, each of them is used and each has its blanks filled, so nothing fails. Later one wording is improved and the other is not, and the program shows two versions of one message.

The two needs belong together. A report that two entries share a text is only convenient if it says where both of them are, so I want the position stored in Entry first and the duplicate check built on it. I give Entry a where member with the same meaning as the one in Use, a file:line string. A bare line number would also work, but then each message would have to put the file name in front of it, and the two kinds of position could drift apart in form.

The line count in UsesInSources moves into a small function, FileAndLine, which takes the file, the text and an offset. Both readers call it. For uses the result stays what it is now: the path relative to root, a colon, and the number of line breaks before the offset plus one. For entries I pass the header's path relative to the source directory, worked out once before the loop, since it is the same for every entry.

The offset has to be taken in the blanked code, because at is an index into code. That gives the right line only if CodeOnly keeps line breaks where they are. UsesInSources already relies on this when it counts breaks in code, so I add no new assumption. At the moment the Entry is built, at has been moved past the "inline constexpr std::string_view " prefix and points at the name, so where names the line on which the name stands, even when the text itself begins on the next line.

For the duplicates I use a map from text to the first Entry that holds it. try_emplace does the lookup and the insertion in one step and returns the earlier entry when the text is already there, which is exactly what the message needs. Suppose kFirst on line 10 and kSecond on line 20 both hold "Done". Today both go through every test as long as the program uses them. With the new check, kSecond is reported at its line 20 as repeating the text of kFirst, and line 10 is printed for kFirst. A third entry with the same text is reported against kFirst as well.

The comparison is exact and works on the text as the reader joins it, that is, on the literals alone. Two entries that differ in one full stop count as different, which is right, because a caption and a sentence may legitimately be close. A text that is partly built from a macro is compared by its literal part only. Two such entries with the same literal part would be reported although their final texts differ. I accept that, since the reader treats such texts the same way for the blanks.

The position itself deserves a check, because a wrong line would be noticed only when some other test fails. One test pins the counting on the text "a\nb\n": offset 0 gives x.h:1, offset 1, which is the line break itself, still gives x.h:1, and offset 2 gives x.h:2.

Another test reads the header plainly, line by line, and compares it with TableEntries in order. Each line that starts with "inline constexpr " must carry the name of the next entry, and that entry's where must end with the line's number. This is deliberately independent of CodeOnly and FileAndLine. It also catches an entry declared with a type other than std::string_view, which the search in TableEntries would pass over in silence.

The existing conditions stay as they are, and only the messages gain the position. A wrong number of filled blanks is still reported at the use, now with the entry's place beside its name, because either side may be the one to correct. The comment at the top of the file lists what the tests guarantee, so it has to mention that no two entries hold the same text.

@@ -1,5 +1,6 @@
 // The message table's structure: every entry of wave/messages.h is used by
-// the program, and every use fills exactly the blanks ("%s") its text holds.
+// the program, no two entries hold the same text, and every use fills exactly
+// the blanks ("%s") its text holds.
 // The tests name the texts through the table; only the few texts that
 // scripts match on are written out here.
 
@@ -73,19 +74,27 @@
   return code;
 }
 
+// The place of the character at in the file's text, as file:line.
+std::string FileAndLine(const fs::path& file, const std::string& text, std::size_t at) {
+  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  return file.string() + ":" + std::to_string(line);
+}
+
 struct Entry {
   std::string name, text;
+  std::string where;  // file:line of the name
 };
 
 // The entries as the header defines them, each text's literals joined.
 std::vector<Entry> TableEntries() {
   const std::string header = ReadText(MORVANE_MESSAGES_H), code = CodeOnly(header);
   const std::string_view entry = "inline constexpr std::string_view ";
+  const fs::path table = fs::relative(MORVANE_MESSAGES_H, MORVANE_SOURCE_DIR);
   std::vector<Entry> entries;
   for (std::size_t at = code.find(entry); at != std::string::npos; at = code.find(entry, at)) {
     at += entry.size();
     const std::size_t nameEnd = code.find_first_of(" =", at), end = code.find(';', nameEnd);
-    Entry e{code.substr(at, nameEnd - at), {}};
+    Entry e{code.substr(at, nameEnd - at), {}, FileAndLine(table, code, at)};
     // A literal's text is where the blanked code has spaces between quotes.
     for (std::size_t open = code.find('"', nameEnd); open < end; open = code.find('"', open)) {
       const std::size_t close = code.find('"', open + 1);
@@ -165,9 +174,8 @@
         while (end < code.size() && (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_')) ++end;
         const std::string callee = CalleeBefore(code, at);
         const int filled = callee == "format" || callee == "raise" ? FurtherArguments(code, end) : 0;
-        const auto line = std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
         uses[code.substr(at + 5, end - at - 5)].push_back(
-            {fs::relative(file.path(), root).string() + ":" + std::to_string(line), filled});
+            {FileAndLine(fs::relative(file.path(), root), code, at), filled});
       }
     }
   }
@@ -183,20 +191,56 @@
   EXPECT_EQ(texts["kNoBreakFound"], msg::kNoBreakFound);
 }
 
+TEST(Messages, APlaceCountsItsLinesFromOne) {
+  const std::string text = "a\nb\n";
+  EXPECT_EQ(FileAndLine("x.h", text, 0), "x.h:1");
+  EXPECT_EQ(FileAndLine("x.h", text, 1), "x.h:1");  // a line break ends its own line
+  EXPECT_EQ(FileAndLine("x.h", text, 2), "x.h:2");
+}
+
+// The header read plainly, line by line: each definition is the next entry.
+TEST(Messages, EveryEntryIsFoundAtItsLine) {
+  const std::vector<Entry> found = TableEntries();
+  std::istringstream header(ReadText(MORVANE_MESSAGES_H));
+  std::size_t count = 0;
+  int number = 0;
+  for (std::string line; std::getline(header, line);) {
+    ++number;
+    if (!line.starts_with("inline constexpr ")) continue;
+    ASSERT_LT(count, found.size()) << "not read as an entry: " << line;
+    const Entry& e = found[count++];
+    EXPECT_NE(line.find(" " + e.name + " ="), std::string::npos) << e.name << " is not defined by: " << line;
+    EXPECT_TRUE(e.where.ends_with(":" + std::to_string(number))) << e.where << " is not line " << number;
+  }
+  EXPECT_EQ(count, found.size());
+}
+
+TEST(Messages, NoTwoEntriesHoldTheSameText) {
+  std::map<std::string, Entry> firsts;
+  for (const Entry& e : TableEntries()) {
+    const auto [first, isNew] = firsts.try_emplace(e.text, e);
+    EXPECT_TRUE(isNew) << e.where << ": " << e.name << " repeats the text of " << first->second.name << " at "
+                       << first->second.where << ": " << e.text;
+  }
+}
+
 TEST(Messages, EveryEntryIsUsedByTheProgram) {
   const auto uses = UsesInSources();
-  for (const Entry& e : TableEntries()) EXPECT_TRUE(uses.contains(e.name)) << e.name << " is used nowhere";
+  for (const Entry& e : TableEntries())
+    EXPECT_TRUE(uses.contains(e.name)) << e.where << ": " << e.name << " is used nowhere";
 }
 
 TEST(Messages, EveryUseFillsTheBlanksOfItsText) {
   const auto uses = UsesInSources();
   for (const Entry& e : TableEntries()) {
     const Blanks blanks = BlanksOf(e.text);
-    EXPECT_FALSE(blanks.othersFound) << e.name << ": a \"%\" that is not a blank \"%s\": " << e.text;
+    EXPECT_FALSE(blanks.othersFound) << e.where << ": " << e.name
+                                     << ": a \"%\" that is not a blank \"%s\": " << e.text;
     if (!uses.contains(e.name)) continue;
     for (const Use& u : uses.at(e.name))
       EXPECT_EQ(u.filled, blanks.count) << u.where << " fills " << u.filled << " of the " << blanks.count
-                                        << " blanks of " << e.name << " (one call fills them all)";
+                                        << " blanks of " << e.name << " at " << e.where
+                                        << " (one call fills them all)";
   }
 }
 
